Files dragged from a file manager onto the open `kelvane edit` window are ignored, so opening another mesh or scene means typing its path or restarting. Dropping an OBJ file should load it, and dropping a scene file should read it onto the current mesh. When both are dropped together, the mesh must come first, whatever order they arrive in. Material libraries and common image files dropped alongside should be passed over. A drop that is ambiguous, holds a folder or has nothing to open should be refused in the status line. Screenshot runs must not open dropped files.

The window registers its input handlers in `InstallCallbacks`, and no handler there concerns files. The last one is the key callback, which forwards to `OnKey`. GLFW reports a file drop only through a callback of its own, set with `glfwSetDropCallback`, and without one the paths go nowhere. A user who drags a mesh onto the window therefore gets neither a mesh nor a message.

The means to open a file already exist. At start, `RunEditWindow` fills a `kvhost::ScriptCommand` with the name `load` and the mesh path, and passes it to `edit.Run`. The session language also has a `scene` command that takes a path, and the File menu sends its lines through the same `Run`. What is missing is the route from a drop to those commands, plus a rule for what each dropped file is.

The obvious shortcut is to call `Run` directly in the drop callback, as the key callback calls `OnKey`. I decide against it, because GLFW invokes callbacks wherever events are polled. `PlayScript` draws after each script line, so events are probably polled during a script too. A mesh loaded there could replace the scene between two script lines, or while a frame still uses it. The callback should therefore only record the paths.

The frame loop is the right place to open them. After `glfwWaitEventsTimeout(0.1)` returns and before `edit.Frame()` starts, no script line and no frame is in progress. The frame that follows then shows the new mesh at once. A drop that arrives during the start-up script waits in `waitingDrops` until the loop begins, so the script finishes undisturbed.

The paths have to be copied, since GLFW only guarantees them until the callback returns. Each drop keeps its own list, because the rules apply to one drop at a time: two meshes dropped one after the other are two clear requests, while two meshes in a single drop are ambiguous. The storage is at file scope, like `glfwFailure`, because the callback is a captureless lambda and `EditWindow` has no member for it. `InstallCallbacks` empties it, so a second window in the same process does not inherit drops left by the first.

Recognising a mesh is simple: its extension is `.obj`, compared without regard to case. I do not want to hard-code an extension for scene files, as nothing I know of the program fixes one. Any other file therefore counts as a scene, except for a short list of files that commonly travel with a mesh: `.mtl` and the usual image types. The OBJ file names its own libraries, and `ReadObj` reads them, so passing over those files loses nothing. If an unrelated file is taken for a scene, the runner's own error should tell the user what is wrong with it.

Take a drop of `/work/pose.json`, `/work/Chair.OBJ` and `/work/chair.mtl`, in that order. Under the present code no handler receives it, and the window stays as it was. Under the new code, `PlanDrop` puts `/work/pose.json` in `scene`, puts `/work/Chair.OBJ` in `mesh` and skips the library. `OpenDrop` then shows `dropped: Chair.OBJ, pose.json`, runs `load` and after it runs `scene`. The order in which the file manager lists the files has no influence.

A second example is a drop of `a.obj` and `b.obj` together. Opening both would simply leave the last one loaded, and which one is last depends on the file manager. The plan is refused instead, and the status line reads `more than one mesh dropped: a.obj, b.obj`. Two candidate scene files are refused in the same way. The check runs before any command, so a refused drop changes nothing in the scene that is open.

Two more refusals are worth having. A folder would otherwise be taken for a scene, because its name usually has no extension, so `is_directory` is checked first and the message says that a folder cannot be opened. A drop that holds only a library or an image leaves both `mesh` and `scene` empty, and silence there would look just like today's behaviour. It gets a message saying that an OBJ file or a scene file is needed.

Failures while opening need some care. `EditWindow::Run` shows a failure in the status line and then rethrows it. If the exception reached the loop's handler, the message would be set a second time through `FailureText`, and that turn's `edit.Frame()` would be skipped. `OpenDrop` therefore catches it and does nothing further. Because both commands share one `try`, a scene is not read after its mesh fails to load, which would otherwise apply it to the previous mesh. A scene dropped before any mesh is loaded fails in the runner, and the user sees that message.

The `dropped:` message is shown before the commands and not after them. The runner may have warnings to report, for instance about a missing material library, and a success message set afterwards could cover them. Showing it first also replaces an old refusal that would otherwise still be in the status line after a drop that works. Names pass through `kvhost::ShortName`, so a very long file name does not fill the line.

Going through `Run` has another advantage over calling `ReadObj` here and handing over the document. The runner keeps the files its commands have read as inputs that outputs may not replace, so dropped files get the same protection as files opened from the menu. The start-up load builds the same kind of command, so a small helper, `FileCommand`, now serves both. Start-up keeps its `TakeMesh` call, its error line on `err` and its status of 1.

The exit status does not depend on drops, because `OpenDrop` returns nothing and the loop leaves `status` alone. A screenshot run never enters the loop, so a file dropped on its short-lived window is recorded at most and never opened. The picture therefore still comes only from the inputs named on the command line and the files the script reads, and those are the files checked against the output path.

A test should pin down the planning rules first: mesh before scene in either order, `.OBJ` treated like `.obj`, companions skipped, and a refusal for two meshes, two scenes, a folder or a lone image. These helpers are local to the file, so the checks have to go through the window, which needs a display and a simulated drop. Beyond that, I would confirm that a drop made during a start-up script is opened only once the script has finished, and that a failed load leaves its scene unread. It also still has to be checked by hand that loading over unsaved edits behaves just as it does from the File menu.

@@ -3,7 +3,8 @@
  * The code then opens a GLFW window with an OpenGL 3.3 core context, sets up ImGui and hands the
  * window to an EditWindow, which GLFW callbacks reach through the window's user pointer while it
  * exists. After the optional mesh and script, the run either writes the screenshot and returns or
- * draws frames until the window is closed. A Session object undoes the set-up on every return
+ * draws frames until the window is closed. Files dropped on the window are opened between two of
+ * those frames, so a screenshot run opens none. A Session object undoes the set-up on every return
  * path.
  */
 #include "window/EditCommand.h"
@@ -26,6 +27,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvwindow {
 
@@ -34,6 +38,11 @@
 // Only the first GLFW error description is kept; it fills the parentheses of the failure messages
 // below.
 std::string glfwFailure;
+
+// The files dropped on the window and not opened yet, one list for each drop. The drop callback
+// only adds to it: GLFW calls it wherever events are polled, which may be in the middle of a
+// script, so the frame loop opens the files between two frames.
+std::vector<std::vector<std::string>> waitingDrops;
 
 void OnGlfwError(int, const char* description) {
     if (glfwFailure.empty()) glfwFailure = description ? description : "unknown error";
@@ -71,6 +80,12 @@
     glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int mods) {
         Guarded(win, [&](EditWindow& e) { e.OnKey(key, action, mods); });
     });
+    // ImGui's back end takes no part in file drops. The paths are GLFW's and last only until the
+    // callback returns, so they are copied.
+    waitingDrops.clear();
+    glfwSetDropCallback(w, [](GLFWwindow* win, int count, const char** paths) {
+        Guarded(win, [&](EditWindow&) { waitingDrops.emplace_back(paths, paths + count); });
+    });
 }
 
 // Tears down what RunEditWindow set up, in reverse order, however it leaves.
@@ -89,6 +104,95 @@
         glfwTerminate();
     }
 };
+
+// A session line that takes one file: "load" or "scene".
+kvhost::ScriptCommand FileCommand(const char* name, const std::string& path) {
+    kvhost::ScriptCommand c;
+    c.name = name;
+    c.path = path;
+    return c;
+}
+
+// What one drop opens: at most one mesh and one scene file.
+struct DropPlan {
+    std::string mesh;     // the OBJ file, loaded first; empty when the drop has none
+    std::string scene;    // the scene file, read onto the mesh; empty when the drop has none
+    std::string refusal;  // why nothing of the drop is opened; empty when it can be
+};
+
+// The extension with its dot, in lower case: ".obj" for "/work/Chair.OBJ".
+std::string LowerExtension(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// Files that lie beside a mesh and get selected with it. The OBJ file names the libraries it needs
+// itself, and they name the images, so a drop passes over them.
+bool IsMeshCompanion(const std::string& ext) {
+    for (const char* known : {".mtl", ".png", ".jpg", ".jpeg", ".tga", ".bmp"})
+        if (ext == known) return true;
+    return false;
+}
+
+// A dropped file as the status line names it: without its folder, and shortened when it is long.
+std::string NameOf(const std::string& path) {
+    return kvhost::ShortName(std::filesystem::path(path).filename().string());
+}
+
+// Sorts the files of one drop. A file that is neither a mesh nor a companion is taken for a scene
+// file; the runner says what is wrong with it when it is none.
+DropPlan PlanDrop(const std::vector<std::string>& paths) {
+    DropPlan plan;
+    for (const std::string& path : paths) {
+        std::error_code noFile;
+        if (std::filesystem::is_directory(path, noFile)) {
+            plan.refusal = "cannot open a folder: " + NameOf(path);
+            return plan;
+        }
+        const std::string ext = LowerExtension(path);
+        if (IsMeshCompanion(ext)) continue;
+        const bool isMesh = ext == ".obj";
+        std::string& place = isMesh ? plan.mesh : plan.scene;
+        if (!place.empty()) {
+            plan.refusal = isMesh ? "more than one mesh dropped: " : "more than one scene file dropped: ";
+            plan.refusal += NameOf(place) + ", " + NameOf(path);
+            return plan;
+        }
+        place = path;
+    }
+    if (plan.mesh.empty() && plan.scene.empty())
+        plan.refusal = "nothing to open in the drop: it needs an OBJ file or a scene file";
+    return plan;
+}
+
+void OpenDrop(EditWindow& e, const std::vector<std::string>& paths) {
+    const DropPlan plan = PlanDrop(paths);
+    if (!plan.refusal.empty()) {
+        e.ShowMessage(plan.refusal, true);
+        return;
+    }
+    std::string names;
+    if (!plan.mesh.empty()) names = NameOf(plan.mesh);
+    if (!plan.scene.empty()) names += (names.empty() ? "" : ", ") + NameOf(plan.scene);
+    // Shown before the files are opened, so that it covers nothing that opening them reports.
+    e.ShowMessage("dropped: " + names, false);
+    try {
+        if (!plan.mesh.empty()) e.Run(FileCommand("load", plan.mesh));
+        if (!plan.scene.empty()) e.Run(FileCommand("scene", plan.scene));
+    } catch (const std::exception&) {
+        // Run has shown the failure in the status line. The scene of a mesh that failed to load is
+        // not read, since it would go onto the mesh before it.
+    }
+}
+
+void OpenWaitingDrops(EditWindow& e) {
+    // The list is emptied first: a drop that arrives while these are opened waits for the next turn.
+    std::vector<std::vector<std::string>> drops;
+    drops.swap(waitingDrops);
+    for (const std::vector<std::string>& paths : drops) OpenDrop(e, paths);
+}
 
 }  // namespace
 
@@ -187,12 +291,9 @@
         // This frame puts the layout and camera sizes in place before the first command runs.
         edit.Frame();
         if (!options.mesh.empty()) {
-            kvhost::ScriptCommand load;
-            load.name = "load";
-            load.path = options.mesh;
             if (mesh) edit.Runner().TakeMesh(std::move(*mesh));
             try {
-                edit.Run(load);
+                edit.Run(FileCommand("load", options.mesh));
             } catch (const std::exception& e) {
                 err << "kelvane edit: " << kvhost::FailureText(e) << "\n";
                 status = 1;
@@ -226,9 +327,11 @@
                 // about ten times a second.
                 glfwWaitEventsTimeout(0.1);
                 try {
+                    // No script line and no frame is under way here, so the scene may be replaced.
+                    OpenWaitingDrops(edit);
                     edit.Frame();
                 } catch (const std::exception& e) {
-                    // A failed frame is shown in the status line, and the loop goes on.
+                    // A failed turn is shown in the status line, and the loop goes on.
                     edit.ShowMessage(kvhost::FailureText(e), true);
                 }
             }
